Ollama clients can put "dimensions" into an /api/embed request to get shorter vectors, for instance to match the width of an existing index. Today the local API ignores the value and returns full-length vectors with status 200, so the mismatch only shows up later, in the client's own store. Please honour it on /api/embed: return that many leading numbers of each longer vector, scaled back to unit length. A missing, null or zero value, or one that the vector does not exceed, should leave vectors as they are. A negative or non-integer value should get a 400. /api/embeddings stays unchanged.

ollamaEmbed takes the input out of the body, refuses an unusable one with "invalid input", and goes straight on to the requested model. "dimensions" is not looked at between those steps. When the engine has answered, the loop over its entries pushes each "embedding" array into vectors as it came. A client that asks for 256 numbers and gets 1024 therefore receives a normal success answer, and nothing in it says that the option was dropped.

The first question is where to shorten. Handing the number to the embeddings engine would be less code here, but it relies on that engine knowing the option, and an engine that doesn't know it would probably ignore it, which leaves today's problem in place. The loop that collects the vectors already holds every one of them as a Json array, so cutting them there works whatever the engine supports. The engine keeps receiving the same request as before.

Cutting alone isn't enough. Clients commonly compare embeddings by dot product and rely on unit length, and the leading part of a unit vector is generally shorter than 1. So I divide the kept numbers by the square root of the sum of their squares, which needs cmath. If the kept numbers are all zero, there is no direction to restore and a division would produce values that are not numbers, so in that case I return the zeros without scaling.

Suppose the body has "dimensions": 2 and the engine returns the embedding [3, 4, 12]. At present the client gets [3, 4, 12]. With the new behaviour the first two numbers, 3 and 4, are kept, their length is 5, and the client gets [0.6, 0.8]. With "dimensions": 8 the vector has only three numbers, so it is returned untouched as [3, 4, 12]. I don't pad it, because invented zeros would suggest a width that the model does not have, and I don't rescale it either, because nothing was cut off.

For the value itself I treat a missing key, null and 0 alike, as a request for whole vectors. member already gives null for an absent key, and 0 is what a client with a plain integer field is likely to send when its user has set nothing, so refusing it would break calls that work today. Values such as -1, 2.5 or "256" can't be a length, and ignoring them would repeat the silent mismatch, so they get a 400 with "invalid dimensions". An integer too large for int64_t comes out negative in the conversion and is refused the same way. The check stands right after the one for the input, before the models are listed, so a bad request costs no engine work.

Both embedding routes share this function, and legacy tells them apart. The older route has its own "prompt" key and answers with a single vector, and as far as I know "dimensions" was never part of its format. I pass null for it instead of reading the key, so a stray value there neither shortens the answer nor causes a new refusal. The comment above ollamaEmbed lists what legacy decides, so it has to mention this as well.

The engine's arrays are not guaranteed to hold plain numbers; an engine that does not pool might, for example, give one nested array per token. Reading such an element as a double would throw and turn an answer that goes through today into a failure. If one of the elements to be kept is not a number, I therefore return the vector as it came, which is exactly what happens now.

Tests should pin down the [3, 4, 12] case with 2, with 8, with 0 and with no key, and compare the shortened numbers with a small tolerance. They should also cover a list of two inputs, to show that both vectors are cut and keep their order, as well as an all-zero vector and the 400 for -1, 2.5 and "256". One more case should send "dimensions": 2 to /api/embeddings and expect the full vector.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -470,6 +471,38 @@
     return std::all_of(input.begin(), input.end(), [](const Json& item) { return item.is_string(); });
 }
 
+// How many leading numbers of each vector the caller wants. 0 stands for whole vectors, and a
+// missing or null value counts as 0; none for a negative number or anything that is no integer.
+std::optional<size_t> wantedDimensions(const Json& dimensions) {
+    if (dimensions.is_null()) return size_t{0};
+    if (!dimensions.is_number_integer()) return std::nullopt;
+    // An integer beyond int64_t turns negative here and is refused with the others.
+    const int64_t count = dimensions.get<int64_t>();
+    if (count < 0) return std::nullopt;
+    return size_t(count);
+}
+
+// The first `count` numbers of a longer vector, scaled to length 1 again, since clients compare
+// embeddings by dot product. With a count of 0, or one the vector does not exceed, it stays whole.
+Json shortenedVector(Json vector, size_t count) {
+    if (count == 0 || vector.size() <= count) return vector;
+    std::vector<double> kept;
+    kept.reserve(count);
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Not a plain vector of numbers: passed on as the engine gave it.
+        if (!vector[i].is_number()) return vector;
+        kept.push_back(vector[i].get<double>());
+        squares += kept.back() * kept.back();
+    }
+    // All zeros have no direction to scale and stay zeros.
+    if (squares > 0) {
+        const double length = std::sqrt(squares);
+        for (double& number : kept) number /= length;
+    }
+    return Json(kept);
+}
+
 QCoro::Task<HostAnswer> ollamaEmbedOn(LocalApiServerImpl* server, Json input, EngineSession session) {
     Json body = Json::object();
     // The engine is asked for the model name of its own session, not the name the client used. It
@@ -480,13 +513,19 @@
     co_return co_await std::move(posting);
 }
 
-// Serves both embedding routes; `legacy` picks the "prompt" key and the single-vector answer. The
-// model needs no switch of the served one, as the work goes to the embeddings engine.
+// Serves both embedding routes; `legacy` picks the "prompt" key and the single-vector answer, and
+// leaves "dimensions" unread. The model needs no switch of the served one, as the work goes to the
+// embeddings engine.
 QCoro::Task<> ollamaEmbed(LocalApiServerImpl* server, HttpServerResponse& response,
                           std::shared_ptr<LocalApiHost> backend, Json body, bool legacy) {
     const Json input = member(body, legacy ? "prompt" : "input");
     if (!acceptableOllamaInput(input)) {
         co_await sendOllamaError(response, 400, QStringLiteral("invalid input"));
+        co_return;
+    }
+    const std::optional<size_t> dimensions = wantedDimensions(legacy ? Json() : member(body, "dimensions"));
+    if (!dimensions) {
+        co_await sendOllamaError(response, 400, QStringLiteral("invalid dimensions"));
         co_return;
     }
     const Json requested = member(body, "model");
@@ -539,8 +578,8 @@
         for (const Json& item : data) {
             // Entries that carry no vector are passed over; the rest keep the engine's order.
             if (!item.is_object()) continue;
-            const Json embedding = member(item, "embedding");
-            if (embedding.is_array()) vectors.push_back(embedding);
+            Json embedding = member(item, "embedding");
+            if (embedding.is_array()) vectors.push_back(shortenedVector(std::move(embedding), *dimensions));
         }
     }
     Json result = Json::object();
